The twister tests repeat their setup by hand. The voxel and twister Init calls are written out as a pair in four places, and the loop over the face texture map appears twice. The helper that measures the bar also returns its two columns through reference parameters of the same type, so each caller must declare loose variables first, and swapping them would still compile. Please state the shared setup once and let the measured extent travel as one value. The expected columns, pixels and timings must stay exactly as they are, because this is a readability change only.

The tests in question all begin from the same state: the voxel module is initialised for a display mode, then the twister module for the same mode. Today BarExtent writes that as OSTREL_DP_Voxel_Init(mode) followed by OSTREL_DP_Twister_Init(mode), and the narrow-face, triangle and credit-line tests write the same two calls with mode 0. The dependency between the two modules is real, since dp_twister.h says the twister uses the voxel module's helpers and its Init. Nothing in the tests says so, however, and a reader meets the pair four times without an explanation.

The second repetition is the texture fill. BarExtent fills twisterMap with 0xFFFFFFFFu and the narrow-face test fills it with 0x0000FFFFu, each time spelling out the 128 * 128 bound. The value needs some explanation as well: each entry packs a pixel of one texture in the high half and a pixel of the other in the low half. The first value therefore makes both textures white, while the second leaves one of them black. A named helper is a good place to record that packing once.

The third awkward point is the signature of BarExtent. It takes int &left and int &right, so the faces test declares two uninitialised ints, passes them in and then compares each with a field of its Case. Both parameters have the same type, so a call with them exchanged compiles without complaint. The two columns also belong together in the expectations, yet the Case struct lists them as separate members next to the mode.

I will add a small InitTwister(mode) that makes the two calls in their present order, and a FillFaces helper that takes the packed value. Both go directly above BarExtent, inside the anonymous namespace, so they stay private to this test file. I keep the order of the Init calls fixed because the twister part relies on the voxel part. With the pair in one function, a later test cannot forget the first call or reverse the two.

For the measurement I will introduce a plain struct with left and right members and let BarExtent return it. The expectations then hold the same type, so the table reads as a mode followed by the extent wanted for it. std::pair would also carry two ints, but first and second would say less at the comparison than left and right do. I will not give the struct an equality operator. Two separate EXPECT_EQ checks keep reporting which edge is wrong and for which mode, and one combined comparison would lose that unless I also wrote a printer.

A test fixture class is the other obvious way to share setup, but it fits badly here. BarExtent needs a different mode for each case, so the initialisation cannot simply sit in a SetUp that runs once per test. The credit-line test already derives from VideoMemoryTest through TwisterPaint, and it would need its own arrangement on top of that. A free function works the same way in all four places and leaves the test declarations alone.

The behaviour for the existing cases can be followed by hand. For mode 0, W is 320 and H is 240. The present code sets left to 320 and right to -1, then narrows left with std::min and widens right with std::max over every changed pixel, and the test expects 176 and 302. The new code starts an Extent at {W, -1}, which is {320, -1}, applies the same two operations to its members and returns it, so it is compared with the same 176 and 302. For mode 26, W is 360 and H is 288, the drawing pointer still starts 24 pixels further on, and the expected columns stay 210 and 336.

The degenerate case matters too. If the bar drew nothing at all, the present code would report the starting values, 320 and -1 in mode 0, and both expectations would fail. The returned struct keeps those starting values, so an empty drawing still fails on both edges and cannot pass by accident. The sampling of t, from 0 in steps of 97 while below 20000, also stays, so the extent covers the same frames as before.

In the other three tests only the opening lines change. The narrow-face test still gets mode 0 and the value 0x0000FFFFu before its table of cases. The triangle test still initialises before it sets up its vertices, and the credit-line test still does so before it saves creditText. If any test calls OSTREL_DP_Twister_Init alone to rebuild its tables, that call probably serves a different purpose and should stay as it is.

No new test is needed, because the existing checks already pin down what must not move. The two edge expectations cover the new return value for both screen widths, and their messages still name the mode. What remains is to confirm that the file compiles without warnings and that the twister tests still pass. No header has to change, and the includes already cover everything the helpers use.

@@ -14,39 +14,58 @@
 
 const unsigned short MARK = 0x1234;
 
-// The bar drawn over a marked frame with white faces: the leftmost and
-// rightmost changed column over many frames.
-void BarExtent(unsigned mode, int &left, int &right)
+// Both modules set up for a display mode; the voxel module goes first, as
+// the twister relies on its Init.
+void InitTwister(unsigned mode)
 {
     OSTREL_DP_Voxel_Init(mode);
     OSTREL_DP_Twister_Init(mode);
-    std::fill(twisterMap, twisterMap + 128 * 128, 0xFFFFFFFFu);
+}
+
+// Makes each of the two face textures one flat colour: the high half of
+// texels is the one's RGB565 colour, the low half the other's.
+void FillFaces(unsigned texels)
+{
+    std::fill(twisterMap, twisterMap + 128 * 128, texels);
+}
+
+// Leftmost and rightmost changed column.
+struct Extent {
+    int left, right;
+};
+
+// The bar drawn over a marked frame with white faces: its extent over many
+// frames.
+Extent BarExtent(unsigned mode)
+{
+    InitTwister(mode);
+    FillFaces(0xFFFFFFFFu);
     const int W = mode == 0 ? 320 : 360, H = mode == 26 ? 288 : 240;
     std::vector<unsigned short> f(W * H);
-    left = W, right = -1;
+    Extent e = {W, -1};
     for (unsigned t = 0; t < 20000; t += 97) {
         std::fill(f.begin(), f.end(), MARK);
         twister(W == 320 ? f.data() : f.data() + 24, t);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 if (f[y * W + x] != MARK) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    e.left = std::min(e.left, x);
+                    e.right = std::max(e.right, x);
                 }
     }
+    return e;
 }
 
 TEST(Twister, FacesStartAfterTheQuarterWidthAndNeverReachTheRightEdge)
 {
     struct Case {
         unsigned mode;
-        int left, right;
-    } cases[] = {{0, 176, 302}, {26, 210, 336}};
+        Extent want;
+    } cases[] = {{0, {176, 302}}, {26, {210, 336}}};
     for (const Case &c : cases) {
-        int left, right;
-        BarExtent(c.mode, left, right);
-        EXPECT_EQ(left, c.left) << "mode " << c.mode;
-        EXPECT_EQ(right, c.right) << "mode " << c.mode;
+        const Extent e = BarExtent(c.mode);
+        EXPECT_EQ(e.left, c.want.left) << "mode " << c.mode;
+        EXPECT_EQ(e.right, c.want.right) << "mode " << c.mode;
     }
 }
 
@@ -54,9 +73,8 @@
 // each texel, 64 shows it as it is. The last face drawn shows the handheld.
 TEST(Twister, NarrowFacesAreDarkerAndEmptyOnesSkipped)
 {
-    OSTREL_DP_Voxel_Init(0);
-    OSTREL_DP_Twister_Init(0);
-    std::fill(twisterMap, twisterMap + 128 * 128, 0x0000FFFFu);
+    InitTwister(0);
+    FillFaces(0x0000FFFFu);
     struct Case {
         int half;  // costab value; sintab is 0
         int count; // face width in pixels
@@ -81,8 +99,7 @@
 // far outside the frame are clipped.
 TEST(Twister, TriangleFillerIgnoresVertexOrderAndClips)
 {
-    OSTREL_DP_Voxel_Init(0);
-    OSTREL_DP_Twister_Init(0);
+    InitTwister(0);
     const int v[3][2] = {{40, 20}, {-500, 600}, {700, 150}};
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     std::vector<unsigned short> first;
@@ -116,8 +133,7 @@
 // The first line (made of solid blocks here) touches the bottom row at 4530 ms, not before.
 TEST_F(TwisterPaint, FirstCreditLineReachesTheBottomAt4530)
 {
-    OSTREL_DP_Voxel_Init(0);
-    OSTREL_DP_Twister_Init(0);
+    InitTwister(0);
     unsigned char saved[37];
     std::memcpy(saved, creditText, sizeof saved);
     std::memset(creditText, 95, sizeof saved);
